The reading session's tests lean on GBK novels. Reading to the end, going back to a repeated place, stepping by sentences and seeking by time are each checked in GBK only. A novel in its own encoding is opened only as UTF-8. A mistake in byte positions that GBK hides, such as counting two bytes for every Chinese character, could pass unnoticed, and the listener would land in the wrong place. Check these behaviours in the other encodings a novel can have too, including characters of four bytes, and keep the present GBK expectations.

The session keeps its positions as byte positions in the novel's file, whatever the encoding. The voice reports words as character indices, so every range the session signals is a conversion from characters to bytes. That conversion is where an encoding mistake would do harm, and it is also where the present tests are narrow. The fixture's write() always stores Gbk::fromUnicode(text), so any test that prepares its novel through it gets a GBK file.

GBK is a forgiving choice for these checks. The characters of kThree all take two bytes, so code that wrongly multiplies characters by two still gives the right answer. In readsToTheEndSignallingPiecesAndWordsInOrder the expected strings are literals such as "queued 第二句子。 [9,19)" and "word 1+2 [3,7)". Nothing in that test distinguishes a correct conversion from one that assumes two bytes for each Chinese character.

aNovelIsReadInItsEncoding does open a UTF-8 novel, but it stops after one word of one piece. It also writes its two files by hand with toUtf8(), because write() has no way to take an encoding. Its two rows differ only in whether UTF-8 is chosen or found in the bytes. The other encodings in kAllEncodings do not occur in it.

I therefore start with the fixture. write() takes a TextEncoding that defaults to GBK and stores what TextCodec::Encode returns. makeSession() takes one as well, with the same default, so existing calls in this file keep their meaning. When the encoding is not GBK, makeSession() calls setChosenEncoding() before the novel is opened. GBK is deliberately left unchosen, so the GBK rows still depend on the encoding being found in the novel's bytes, as they do today.

Choosing the encoding for the other rows is also a matter of what I can safely expect. The session promises to read a novel in the encoding chosen for it. Whether a short UTF-16 or Big5 text without any mark is recognised from its bytes is a question for the detection code, not for this test. I keep the one detection row that exists, the UTF-8 one, and add no other.

For the expected ranges I want one small rule instead of a table of numbers for each encoding. The characters of kThree take three bytes in UTF-8 and two in the other five encodings. ChineseBytes() states that, and BytesOf() turns a run of character indices into a ByteRange with 1-based positions. For GBK, BytesOf() of characters 4 to 9 is [9,19), exactly the literal used today, so the GBK expectations stay as strict as they are.

Computing expectations inside a test risks repeating the program's own mistake. Here the helper never asks the codec for a length and uses no session code; it is plain arithmetic on a text of known characters. For mixed texts the arithmetic no longer holds, so wordsAreByteRangesOfTheNovel keeps literal ranges written out by hand, and its new rows do the same.

Reading to the end shows the difference well. The piece length is five characters, which is 10 bytes in GBK and 15 in UTF-8, so each piece is still one sentence. In GBK the second piece is [9,19) and the word at character 1 of length 2 in the first piece is [3,7). In UTF-8 the same piece must be [13,28) and the same word [4,10), and the novel's end moves from 27 to 40. The order of the signals and the texts must be identical, so the list of events keeps its shape and only the numbers depend on the encoding. The side file at the end must hold the last sentence encoded as the novel is.

The word rows cover mixtures of character lengths. For "ab 第一句。" the word at index 3 of length 2 is [4,8) in GBK today. In UTF-8 it is [4,10), because the three ASCII characters still take one byte each. In UTF-16LE it is [7,11), because there the ASCII characters take two. An implementation that treats ASCII as one byte everywhere passes the first two of these and fails the third.

Characters outside the basic plane deserve rows of their own. U+20000 is two UTF-16 characters in the text given to the voice but four bytes in UTF-8, GB18030 and UTF-16LE. With that character in front, the word 第一 starts at index 2, and its range is [5,11) in UTF-8 and [5,9) in the other two. A row where the word is that character itself expects [1,5). Converting the two halves of the surrogate pair separately would give a wrong length there.

A repeated place is the case where a wrong byte position silently sends the listener to an earlier sentence. In the text whose two sentences repeat, the third one starts at byte 19 in GBK and at byte 28 in UTF-8, so the UTF-8 row expects [28,40) after the next open. I also add the insertion case in UTF-8. The two characters put in front take six bytes, the kept position 34 no longer holds 句。, and the first occurrence is at [13,19). The text left in the side file is decoded in the row's encoding before it is compared.

Sentence steps and seeking need both directions of the conversion. A step starts from the heard word and must find a sentence's first byte, so I run the five existing steps in each encoding, with the piece lengths stated as 15 and 6 characters. In GBK these are the 30 and 12 bytes used now. Seeking counts characters, so its expected times do not depend on the encoding: 1900 must still lead to 2000, and the two relative seeks to 500 and 1500. If bytes entered the estimate anywhere, the UTF-8 row would show it.

Big5 cannot hold simplified characters, which limits the texts I can reuse. The characters of kThree, the digits in the seeking text and 甲乙 exist in it, so those texts encode without any replacement by "?". The piece length of 200 in the seeking test also holds the whole text in UTF-8, where its 31 three-byte characters and two line breaks take 95 bytes, so that setup needs no change.

I considered running the whole class once for each encoding. Many tests build special GBK bytes or state GBK literals, and the rows would multiply without saying more. Rows in the tests that convert positions are more precise, and a failing row carries the encoding's name. I have not run these rows; I expect them to pass because the session's interface promises byte positions in any encoding, and a failure would probably point to a real fault in the conversion.

@@ -19,6 +19,7 @@
     void init();
     void openGoesOnAtThePlaceOrTheStart_data();
     void openGoesOnAtThePlaceOrTheStart();
+    void readsToTheEndSignallingPiecesAndWordsInOrder_data();
     void readsToTheEndSignallingPiecesAndWordsInOrder();
     void wordsAreByteRangesOfTheNovel_data();
     void wordsAreByteRangesOfTheNovel();
@@ -52,13 +53,15 @@
     void sentenceStepsMoveTheVoiceAndThePlace_data();
     void sentenceStepsMoveTheVoiceAndThePlace();
     void theSpeedReachesTheVoiceAndIsKeptForEachNovel();
+    void seekingFindsTheSentenceNearestTheTime_data();
     void seekingFindsTheSentenceNearestTheTime();
 
 private:
-    void write(const QString &name, const QString &text);
+    void write(const QString &name, const QString &text, TextEncoding encoding = TextEncoding::Gbk);
     QByteArray bytes(const QString &name) const;
-    // A session on a.txt with the fake voice, pieces of `pieceLength` bytes.
-    void makeSession(qint64 pieceLength = 10);
+    // A session on a.txt with the fake voice, pieces of `pieceLength` bytes. GBK is left to be
+    // found in the novel's bytes; any other encoding is the one chosen for the novel.
+    void makeSession(qint64 pieceLength = 10, TextEncoding encoding = TextEncoding::Gbk);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ReadingSession> m_session;
@@ -74,6 +77,28 @@
 {
     return QStringLiteral("[%1,%2)").arg(r.start.value()).arg(r.end.value());
 }
+
+// The bytes that each character of kThree takes in `encoding`.
+int ChineseBytes(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? 3 : 2;
+}
+
+// The characters from `from` up to the one before `to` (0-based) of a text of such characters
+// alone, as bytes of its file.
+ByteRange BytesOf(TextEncoding encoding, int from, int to)
+{
+    const int size = ChineseBytes(encoding);
+    return {BytePos(1 + from * size), BytePos(1 + to * size)};
+}
+
+// One row for each encoding, named after it, for a test whose only column is "encoding".
+void AddEncodingRows()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    for (const TextEncoding encoding : kAllEncodings)
+        QTest::newRow(qPrintable(EncodingName(encoding))) << encoding;
+}
 }
 
 void TestReadingSession::init()
@@ -84,12 +109,12 @@
     SetProgramFolder(m_dir->path());
 }
 
-void TestReadingSession::write(const QString &name, const QString &text)
+void TestReadingSession::write(const QString &name, const QString &text, TextEncoding encoding)
 {
     QFile f(m_dir->filePath(name));
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(name));
-    f.write(Gbk::fromUnicode(text));
+    f.write(TextCodec::Encode(encoding, text));
 }
 
 QByteArray TestReadingSession::bytes(const QString &name) const
@@ -98,13 +123,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
-void TestReadingSession::makeSession(qint64 pieceLength)
+void TestReadingSession::makeSession(qint64 pieceLength, TextEncoding encoding)
 {
     m_session = std::make_unique<ReadingSession>();
     auto voice = std::make_unique<FakeVoice>();
     m_voice = voice.get();
     m_session->setVoice(std::move(voice));
     m_session->setPieceLength(pieceLength);
+    if (encoding != TextEncoding::Gbk)
+        m_session->setChosenEncoding(encoding);
     ReadingSession *s = m_session.get();
     connect(s, &ReadingSession::positionChanged, this,
             [this](BytePos p) { m_events << QStringLiteral("position %1").arg(p.value()); });
@@ -165,12 +192,19 @@
     QCOMPARE(this->bytes(QStringLiteral("b.txt.find")), Gbk::fromUnicode(QStringLiteral("第一句。")));
 }
 
+void TestReadingSession::readsToTheEndSignallingPiecesAndWordsInOrder_data()
+{
+    AddEncodingRows();
+}
+
 // From the start to the end of the novel: each signal in the order a listener hears it, the
 // pieces and words with their bytes in the file. At the end reading stops, the last piece kept.
+// The encoding changes the bytes alone: the texts and the order of the signals are the same.
 void TestReadingSession::readsToTheEndSignallingPiecesAndWordsInOrder()
 {
-    write(QStringLiteral("a.txt"), kThree);
-    makeSession();
+    QFETCH(TextEncoding, encoding);
+    write(QStringLiteral("a.txt"), kThree, encoding);
+    makeSession(5 * ChineseBytes(encoding), encoding);
     m_session->open(QStringLiteral("a.txt"));
     m_events.clear();
 
@@ -188,46 +222,71 @@
     m_voice->finishStream();
     QCoreApplication::processEvents();
 
+    // The sentences are the characters 0 to 4, 4 to 9 and 9 to 13 of the novel.
+    const auto range = [&](int from, int to) { return Range(BytesOf(encoding, from, to)); };
+    const auto position = [&](int character) {
+        return QStringLiteral("position %1").arg(BytesOf(encoding, 0, character).end.value());
+    };
     const QStringList expected{
-        "position 19", "queued 第二句子。 [9,19)", "state 1",
-        "word 1+2 [3,7)",
-        "current 第二句子。 [9,19)", "position 27", "queued 第三句。 [19,27)",
-        "word 4+1 [17,19)",
+        position(9), "queued 第二句子。 " + range(4, 9), "state 1",
+        "word 1+2 " + range(1, 3),
+        "current 第二句子。 " + range(4, 9), position(13), "queued 第三句。 " + range(9, 13),
+        "word 4+1 " + range(8, 9),
         // Past the end: an empty piece, and the position stays at the byte after the last, where
         // text added to the novel later is read from.
-        "current 第三句。 [19,27)", "queued  [27,27)",
-        "queued  [27,27)", "state 3",
+        "current 第三句。 " + range(9, 13), "queued  " + range(13, 13),
+        "queued  " + range(13, 13), "state 3",
     };
     QCOMPARE(m_events, expected);
     QVERIFY(m_session->isStopped());
     QCOMPARE(m_session->current().text, QStringLiteral("第三句。"));
     QVERIFY(m_voice->queue().isEmpty());
-    QCOMPARE(bytes(QStringLiteral("a.txt.find")), Gbk::fromUnicode(QStringLiteral("第三句。")));
+    QCOMPARE(bytes(QStringLiteral("a.txt.find")), TextCodec::Encode(encoding, QStringLiteral("第三句。")));
 }
 
 void TestReadingSession::wordsAreByteRangesOfTheNovel_data()
 {
+    QTest::addColumn<TextEncoding>("encoding");
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("from");
     QTest::addColumn<int>("at");
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("bytes");
-    QTest::newRow("ASCII before Chinese") << QStringLiteral("ab 第一句。") << qint64(1) << 3 << 2 << "[4,8)";
-    QTest::newRow("Chinese before ASCII") << QStringLiteral("第一 cd。") << qint64(1) << 3 << 2 << "[6,8)";
-    QTest::newRow("from the middle of the novel") << QStringLiteral("甲乙，第一句。") << qint64(7) << 1 << 1 << "[9,11)";
-    QTest::newRow("a word past the piece's end has no bytes") << QStringLiteral("第一句。") << qint64(1) << 3
-                                                              << 5 << "[1,1)";
+    const QString asciiFirst = QStringLiteral("ab 第一句。");
+    const QString chineseFirst = QStringLiteral("第一 cd。");
+    const QString middle = QStringLiteral("甲乙，第一句。");
+    QTest::newRow("ASCII before Chinese") << TextEncoding::Gbk << asciiFirst << qint64(1) << 3 << 2 << "[4,8)";
+    QTest::newRow("Chinese before ASCII") << TextEncoding::Gbk << chineseFirst << qint64(1) << 3 << 2 << "[6,8)";
+    QTest::newRow("from the middle of the novel") << TextEncoding::Gbk << middle << qint64(7) << 1 << 1 << "[9,11)";
+    QTest::newRow("a word past the piece's end has no bytes")
+        << TextEncoding::Gbk << QStringLiteral("第一句。") << qint64(1) << 3 << 5 << "[1,1)";
+    // Three bytes for a Chinese character and one for ASCII in UTF-8, two for both in UTF-16.
+    QTest::newRow("UTF-8, ASCII before Chinese") << TextEncoding::Utf8 << asciiFirst << qint64(1) << 3 << 2 << "[4,10)";
+    QTest::newRow("UTF-8, Chinese before ASCII") << TextEncoding::Utf8 << chineseFirst << qint64(1) << 3 << 2 << "[8,10)";
+    QTest::newRow("UTF-8, from the middle") << TextEncoding::Utf8 << middle << qint64(10) << 1 << 1 << "[13,16)";
+    QTest::newRow("UTF-16LE, ASCII before Chinese")
+        << TextEncoding::Utf16Le << asciiFirst << qint64(1) << 3 << 2 << "[7,11)";
+    QTest::newRow("UTF-16BE, Chinese before ASCII")
+        << TextEncoding::Utf16Be << chineseFirst << qint64(1) << 3 << 2 << "[7,11)";
+    QTest::newRow("Big5, from the middle") << TextEncoding::Big5 << middle << qint64(7) << 1 << 1 << "[9,11)";
+    // U+20000: four bytes in each of these encodings, two characters of the text spoken.
+    const QString rare = QStringLiteral("\U00020000第一句。");
+    QTest::newRow("UTF-8, after four bytes") << TextEncoding::Utf8 << rare << qint64(1) << 2 << 2 << "[5,11)";
+    QTest::newRow("GB18030, after four bytes") << TextEncoding::Gb18030 << rare << qint64(1) << 2 << 2 << "[5,9)";
+    QTest::newRow("UTF-16LE, after four bytes") << TextEncoding::Utf16Le << rare << qint64(1) << 2 << 2 << "[5,9)";
+    QTest::newRow("UTF-8, the four bytes") << TextEncoding::Utf8 << rare << qint64(1) << 0 << 2 << "[1,5)";
 }
 
 void TestReadingSession::wordsAreByteRangesOfTheNovel()
 {
+    QFETCH(TextEncoding, encoding);
     QFETCH(QString, text);
     QFETCH(qint64, from);
     QFETCH(int, at);
     QFETCH(int, length);
     QFETCH(QString, bytes);
-    write(QStringLiteral("a.txt"), text);
-    makeSession(100);
+    write(QStringLiteral("a.txt"), text, encoding);
+    makeSession(100, encoding);
     m_session->setNovel(QStringLiteral("a.txt"));
     m_session->moveTo(BytePos(from));
     QSignalSpy words(m_session.get(), &ReadingSession::wordHeard);
@@ -431,37 +490,37 @@
 
 void TestReadingSession::aNovelIsReadInItsEncoding_data()
 {
+    QTest::addColumn<TextEncoding>("encoding");
     QTest::addColumn<bool>("chosen");
-    QTest::newRow("chosen for the novel") << true;
-    QTest::newRow("found in its bytes") << false;
-}
-
-// A UTF-8 novel: its place text is read and kept in UTF-8, its pieces and words are byte ranges
-// of the UTF-8 file (a Chinese character three bytes).
+    for (const TextEncoding encoding : kAllEncodings)
+        QTest::addRow("%s chosen for the novel", qPrintable(EncodingName(encoding))) << encoding << true;
+    QTest::newRow("UTF-8 found in its bytes") << TextEncoding::Utf8 << false;
+}
+
+// A novel in any encoding: its place text is read and kept in that encoding, its pieces and words
+// are byte ranges of the file as it is (a Chinese character three bytes in UTF-8).
 void TestReadingSession::aNovelIsReadInItsEncoding()
 {
+    QFETCH(TextEncoding, encoding);
     QFETCH(bool, chosen);
-    for (const auto &[name, content] : {std::pair{QStringLiteral("a.txt"), kThree}, std::pair{QStringLiteral("a.txt.find"), QStringLiteral("第二句")}}) {
-        QFile f(m_dir->filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content.toUtf8());
-    }
-    makeSession(15);
+    write(QStringLiteral("a.txt"), kThree, encoding);
+    write(QStringLiteral("a.txt.find"), QStringLiteral("第二句"), encoding);
+    makeSession(5 * ChineseBytes(encoding));
     if (chosen)
-        m_session->setChosenEncoding(TextEncoding::Utf8);
-    m_session->open(QStringLiteral("a.txt"));
-    QCOMPARE(m_session->currentNovel().encoding, TextEncoding::Utf8);
-    QCOMPARE(m_session->piecesEncoding(), TextEncoding::Utf8);
+        m_session->setChosenEncoding(encoding);
+    m_session->open(QStringLiteral("a.txt"));
+    QCOMPARE(m_session->currentNovel().encoding, encoding);
+    QCOMPARE(m_session->piecesEncoding(), encoding);
     QCOMPARE(m_session->current().text, QStringLiteral("第二句子。"));
-    QCOMPARE(Range(m_session->current().bytes), QStringLiteral("[13,28)"));
+    QCOMPARE(Range(m_session->current().bytes), Range(BytesOf(encoding, 4, 9)));
     QSignalSpy words(m_session.get(), &ReadingSession::wordHeard);
     m_session->start();
     m_voice->sayWord(1, 2);
     QCoreApplication::processEvents();
     QCOMPARE(words.count(), 1);
-    QCOMPARE(Range(words.at(0).at(2).value<ByteRange>()), QStringLiteral("[16,22)"));
+    QCOMPARE(Range(words.at(0).at(2).value<ByteRange>()), Range(BytesOf(encoding, 5, 7)));
     m_session->setPlaceText(QStringLiteral("第三句"));
-    QCOMPARE(bytes(QStringLiteral("a.txt.find")), QStringLiteral("第三句").toUtf8());
+    QCOMPARE(bytes(QStringLiteral("a.txt.find")), TextCodec::Encode(encoding, QStringLiteral("第三句")));
 }
 
 // With a writer, the place is written as the writer gathers it, and read back after its flush.
@@ -523,16 +582,31 @@
 // text no longer stands, is not taken, and the first occurrence is.
 void TestReadingSession::aRepeatedPlaceIsFoundWhereItWas_data()
 {
+    QTest::addColumn<TextEncoding>("encoding");
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("pieceLength");
     QTest::addColumn<qint64>("at");          // where the first session is moved to
     QTest::addColumn<QString>("change");     // "": none; "other novel": the position kept is b.txt's; "inserted": text put in front
     QTest::addColumn<QString>("expected");   // the piece's bytes at the next open
-    QTest::newRow("piece length 4, repeated ending") << kThree << qint64(4) << qint64(23) << QString() << "[23,27)";
+    const QString twice = QStringLiteral("第一句。第二句子。第一句。第二句子。");
+    QTest::newRow("piece length 4, repeated ending")
+        << TextEncoding::Gbk << kThree << qint64(4) << qint64(23) << QString() << "[23,27)";
     QTest::newRow("piece length 10, repeated sentence")
-        << QStringLiteral("第一句。第二句子。第一句。第二句子。") << qint64(10) << qint64(19) << QString() << "[19,27)";
-    QTest::newRow("kept for another novel") << kThree << qint64(4) << qint64(23) << QStringLiteral("other novel") << "[5,9)";
-    QTest::newRow("text moved by an insertion") << kThree << qint64(4) << qint64(23) << QStringLiteral("inserted") << "[9,13)";
+        << TextEncoding::Gbk << twice << qint64(10) << qint64(19) << QString() << "[19,27)";
+    QTest::newRow("kept for another novel")
+        << TextEncoding::Gbk << kThree << qint64(4) << qint64(23) << QStringLiteral("other novel") << "[5,9)";
+    QTest::newRow("text moved by an insertion")
+        << TextEncoding::Gbk << kThree << qint64(4) << qint64(23) << QStringLiteral("inserted") << "[9,13)";
+    QTest::newRow("UTF-8, repeated ending")
+        << TextEncoding::Utf8 << kThree << qint64(6) << qint64(34) << QString() << "[34,40)";
+    QTest::newRow("UTF-8, repeated sentence")
+        << TextEncoding::Utf8 << twice << qint64(15) << qint64(28) << QString() << "[28,40)";
+    QTest::newRow("UTF-8, text moved by an insertion")
+        << TextEncoding::Utf8 << kThree << qint64(6) << qint64(34) << QStringLiteral("inserted") << "[13,19)";
+    QTest::newRow("UTF-16LE, repeated sentence")
+        << TextEncoding::Utf16Le << twice << qint64(10) << qint64(19) << QString() << "[19,27)";
+    QTest::newRow("Big5, repeated sentence")
+        << TextEncoding::Big5 << twice << qint64(10) << qint64(19) << QString() << "[19,27)";
 }
 
 void TestReadingSession::aRepeatedPlaceIsFoundWhereItWas()
@@ -542,20 +616,21 @@
     QFETCH(qint64, at);
     QFETCH(QString, change);
     QFETCH(QString, expected);
-    write(QStringLiteral("a.txt"), text);
-    write(QStringLiteral("b.txt"), text);
-    makeSession(pieceLength);
+    QFETCH(TextEncoding, encoding);
+    write(QStringLiteral("a.txt"), text, encoding);
+    write(QStringLiteral("b.txt"), text, encoding);
+    makeSession(pieceLength, encoding);
     m_session->open(change == "other novel" ? QStringLiteral("b.txt") : QStringLiteral("a.txt"));
     m_session->moveTo(BytePos(at));
     const QString place = m_session->current().text;
     m_session.reset();
     if (change == "other novel")
-        write(QStringLiteral("a.txt.find"), place);
+        write(QStringLiteral("a.txt.find"), place, encoding);
     if (change == "inserted")
-        write(QStringLiteral("a.txt"), QStringLiteral("前言") + text);
-    QCOMPARE(Gbk::toUnicode(bytes(QStringLiteral("a.txt.find"))), place);
-
-    makeSession(pieceLength);
+        write(QStringLiteral("a.txt"), QStringLiteral("前言") + text, encoding);
+    QCOMPARE(TextCodec::Decode(encoding, bytes(QStringLiteral("a.txt.find"))), place);
+
+    makeSession(pieceLength, encoding);
     m_session->open(QStringLiteral("a.txt"));
     QCOMPARE(m_session->current().text, place);
     QCOMPARE(Range(m_session->current().bytes), expected);
@@ -797,14 +872,18 @@
 
 void TestReadingSession::sentenceStepsMoveTheVoiceAndThePlace_data()
 {
+    QTest::addColumn<TextEncoding>("encoding");
     QTest::addColumn<int>("heardAt"); // character of the piece 第一句。第二句子。第三句。 heard
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("piece"); // spoken at once; empty: nothing changes
-    QTest::newRow("back a sentence") << 5 << -1 << QStringLiteral("第一句。");
-    QTest::newRow("this sentence again") << 7 << 0 << QStringLiteral("第二句子。");
-    QTest::newRow("the next sentence") << 5 << 1 << QStringLiteral("第三句。");
-    QTest::newRow("back from the first") << 1 << -1 << QStringLiteral("第一句。");
-    QTest::newRow("on from the last") << 10 << 1 << QString();
+    for (const TextEncoding encoding : kAllEncodings) {
+        const QByteArray name = EncodingName(encoding).toLatin1();
+        QTest::addRow("%s: back a sentence", name.constData()) << encoding << 5 << -1 << QStringLiteral("第一句。");
+        QTest::addRow("%s: this sentence again", name.constData()) << encoding << 7 << 0 << QStringLiteral("第二句子。");
+        QTest::addRow("%s: the next sentence", name.constData()) << encoding << 5 << 1 << QStringLiteral("第三句。");
+        QTest::addRow("%s: back from the first", name.constData()) << encoding << 1 << -1 << QStringLiteral("第一句。");
+        QTest::addRow("%s: on from the last", name.constData()) << encoding << 10 << 1 << QString();
+    }
 }
 
 // Read in one piece, moved by sentences into pieces of their own: the voice speaks the sentence at
@@ -814,18 +893,19 @@
     QFETCH(int, heardAt);
     QFETCH(int, step);
     QFETCH(QString, piece);
-    write(QStringLiteral("a.txt"), kThree);
-    makeSession(30);
-    m_session->open(QStringLiteral("a.txt"));
-    m_session->start();
-    m_session->setPieceLength(12);
+    QFETCH(TextEncoding, encoding);
+    write(QStringLiteral("a.txt"), kThree, encoding);
+    makeSession(15 * ChineseBytes(encoding), encoding);
+    m_session->open(QStringLiteral("a.txt"));
+    m_session->start();
+    m_session->setPieceLength(6 * ChineseBytes(encoding));
     m_voice->sayWord(heardAt, 1);
     QCoreApplication::processEvents();
     step < 0 ? m_session->previousSentence() : step == 0 ? m_session->repeatSentence() : m_session->nextSentence();
     const QString spoken = piece.isEmpty() ? kThree : piece;
     QCOMPARE(m_voice->queue().value(0), spoken);
     QCOMPARE(m_voice->purgeCount(), piece.isEmpty() ? 0 : 1);
-    QCOMPARE(this->bytes(QStringLiteral("a.txt.find")), Gbk::fromUnicode(spoken));
+    QCOMPARE(this->bytes(QStringLiteral("a.txt.find")), TextCodec::Encode(encoding, spoken));
 }
 
 void TestReadingSession::theSpeedReachesTheVoiceAndIsKeptForEachNovel()
@@ -844,12 +924,20 @@
     QCOMPARE(m_session->voice()->rateFactor(), 3.0);
 }
 
+void TestReadingSession::seekingFindsTheSentenceNearestTheTime_data()
+{
+    AddEncodingRows();
+}
+
 // Time counts characters from the chapter's start at the usual pace until one is measured:
-// 4 a second at speed 1, 8 at speed 2.
+// 4 a second at speed 1, 8 at speed 2. Characters, not bytes: the times are the same in every
+// encoding.
 void TestReadingSession::seekingFindsTheSentenceNearestTheTime()
 {
-    write(QStringLiteral("a.txt"), QStringLiteral("第一章\n一二三四五六七。一二三。一二三四五六七八九十一二三四五。\n"));
-    makeSession(200);
+    QFETCH(TextEncoding, encoding);
+    write(QStringLiteral("a.txt"), QStringLiteral("第一章\n一二三四五六七。一二三。一二三四五六七八九十一二三四五。\n"),
+          encoding);
+    makeSession(200, encoding);
     m_session->open(QStringLiteral("a.txt"));
     m_session->setSpeed(2);
     QSignalSpy seeked(m_session.get(), &ReadingSession::seeked);
